The payback tests check the wording on the annual panel, but the figure behind it, the years in tenths that `paybackTenths` gives, is never checked directly. A wrong rounding or a missing figure can therefore only be noticed through the text. Please cover that figure itself, including half a tenth, an odd saving, no quotation and no saving. The text cases should also cover a period that rounds up into the next whole year and one of ten years. Finally, the panel should be seen to fall back when fittings are taken off the quotation again, not just to rise.

The text test compares `zyv::paybackText(total, annualFee)` with a complete sentence, so the number and its Japanese wording are judged together. `estimate/Payback.h` also declares `paybackTenths`, which returns a `std::optional<qint64>` with two promises: years in tenths rounded half up, and no value where nothing is saved. Neither promise is tested on its own here. If the rounding goes wrong, the failure appears as a mismatch between two long strings. If an empty result turns into zero, only the wording can reveal it.

I want a second data-driven test that calls `paybackTenths` and compares plain integers. I could add a tenths column to the existing text rows, but that would touch every row for a value that mostly repeats the string beside it. A separate table lets me choose inputs for the arithmetic and leaves the present rows as they are. It also makes clear which layer is at fault: if the tenths pass and the text fails, the formatting is wrong.

The rounding deserves inputs around its smallest step. A total of 1 over a saving of 20 is 0.05 years, which is exactly half a tenth, so the figure has to be 1. A total of 49 over 1000 is 0.49 of a tenth and has to give 0. The existing text row with 105 over 100 already shows a half going up, but it starts from a year and more. Starting from zero also catches an implementation that treats very short periods differently.

An odd saving is another case worth naming, because integer rounding often halves the divisor, and an odd divisor does not halve evenly. No total falls exactly halfway there, so one row on each side is enough. A total of 1 over 3 is 3.33 tenths and gives 3, while 2 over 3 is 6.67 tenths and gives 7. I also take the largest total over one yen, 125845000, which the text table already uses. In tenths it is 1258450000, and that shows that the multiplication by ten loses nothing.

Zero and absent must stay apart. With a saving of 32832 and no quotation, the period is a real figure of 0, because the header ties the empty result to the saving and not to the total. With a saving of 0 there must be no value, whether the total is 284200 or 0. I check `has_value()` before dereferencing in the data-driven test, so that an unexpected empty result fails cleanly instead of reading an absent value. I leave a negative saving out: the header does not mention it by name, and I would be guessing at what is intended.

The text table has a gap of its own. Its halfway row moves 1.05 to 1.1, where the whole-year digit does not change. A formatter that rounds the decimal separately from the years could pass that row and still write something like 9.10. With a total of 995 over 100 the period is 9.95 years, or 99.5 tenths, so the figure is 100 tenths and the text must read 10.0. A second row, 328320 over 32832, is exactly ten years and shows a two-digit period that involves no rounding. If only the first of these rows fails, the carry is to blame rather than the width of the number.

In the test that drives the application, the quotation takes the total to 152600 and the panel to 4.6 years, and then the test moves on to the set-points. As it stands, the fittings only raise the figure there. A panel that failed to follow a smaller total would go unnoticed, because the next change removes the saving altogether. Picking row 0 in `ctnMitsumori/CbBuzaiNum01` takes the two fittings off, so I expect `goukei` to be 137800 again and the label to say 4.2. Row 0 probably stands for a count of zero, in line with the picks elsewhere in this test.

That step sits before the set-point change, while there is still a saving to divide by. The later part expects the text for nothing saved, and that outcome does not depend on the total, so a lower total at that point does no harm.

Little else has to change. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on the payback header for it. The comment at the top describes the subject as the period on the panel, so it should also mention the tenths. The program itself keeps its behaviour, since all of this only states what the two functions and the panel are already meant to do.

@@ -1,9 +1,12 @@
 // The payback period on the annual panel: the quotation's total over the annual
-// saving, recomputed by the estimate and by the quotation.
+// saving, as a figure in tenths of a year and as the panel's text, recomputed by
+// the estimate and by the quotation.
 #include "AppFixture.h"
 #include "estimate/Payback.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zyvtest;
@@ -37,6 +40,9 @@
         QTest::newRow("exactly halfway goes up") << qint64(105) << qint64(100) << years(u"1.1"_s);
         QTest::newRow("just below halfway") << qint64(1049) << qint64(1000) << years(u"1.0"_s);
         QTest::newRow("whole years") << qint64(65664) << qint64(32832) << years(u"2.0"_s);
+        QTest::newRow("ten years") << qint64(328320) << qint64(32832) << years(u"10.0"_s);
+        // 9.95 years: the rounding carries into the years.
+        QTest::newRow("halfway to a whole year") << qint64(995) << qint64(100) << years(u"10.0"_s);
         QTest::newRow("under a tenth") << qint64(1000) << qint64(32832) << years(u"0.0"_s);
         QTest::newRow("largest total, one yen")
             << qint64(125845000) << qint64(1) << years(u"125845000.0"_s);
@@ -49,6 +55,39 @@
         QFETCH(qint64, annualFee);
         QFETCH(QString, expected);
         QCOMPARE(zyv::paybackText(total, annualFee), expected);
+    }
+
+    // The figure itself, before it is put into words.
+    void tenths_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("annualFee");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("quotation example") << qint64(284200) << qint64(32832) << qint64(87);
+        QTest::newRow("half a tenth goes up") << qint64(1) << qint64(20) << qint64(1);
+        QTest::newRow("just below half a tenth") << qint64(49) << qint64(1000) << qint64(0);
+        // With an odd saving no total falls exactly halfway.
+        QTest::newRow("odd saving, down") << qint64(1) << qint64(3) << qint64(3);
+        QTest::newRow("odd saving, up") << qint64(2) << qint64(3) << qint64(7);
+        QTest::newRow("no quotation") << qint64(0) << qint64(32832) << qint64(0);
+        QTest::newRow("largest total, one yen")
+            << qint64(125845000) << qint64(1) << qint64(1258450000);
+    }
+    void tenths()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, annualFee);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> figure = zyv::paybackTenths(total, annualFee);
+        QVERIFY(figure.has_value());
+        QCOMPARE(*figure, expected);
+    }
+
+    // Without a saving there is no figure, rather than a figure of zero.
+    void noTenthsWhereNothingSaved()
+    {
+        QVERIFY(!zyv::paybackTenths(284200, 0).has_value());
+        QVERIFY(!zyv::paybackTenths(0, 0).has_value());
     }
 
     // The estimate, then every recalculation of the quotation, rewrites it.
@@ -71,6 +110,11 @@
         QCOMPARE(f.app().goukei, 152600u);
         QCOMPARE(f.app().label(kPayback)->text(), years(u"4.6"_s));
 
+        // The fittings taken off the sheet again: back to the fans alone.
+        f.pick(u"ctnMitsumori/CbBuzaiNum01"_s, 0);
+        QCOMPARE(f.app().goukei, 137800u);
+        QCOMPARE(f.app().label(kPayback)->text(), years(u"4.2"_s));
+
         // A set-point change the other way saves nothing.
         f.press(u"pageTab/BtnSetsudenNatsu"_s);
         f.pick(u"setsudenNatsu/CbTempAf"_s, 0);
